The raw deflate test hands stb one stream made by zlib, at level 6 with the default strategy. Which block types that stream contains is left to zlib's own judgement. A deflate stream may hold stored blocks, blocks with the fixed Huffman codes, or blocks with their own Huffman codes, and an inflater reads each differently. A fault in one of those paths could therefore go unnoticed. We want the tests to show that stb inflates a zlib stream opening with each of the three types back to the same bytes, and refuses it when the output limit is one byte too small.

The raw stream test builds 50000 bytes and has zlib deflate them with `deflateInit2` at level 6 and `Z_DEFAULT_STRATEGY`. It then expects `StbInflateRaw` to return the same bytes. That is a fair check of one stream, but it never looks at what kind of blocks the stream holds. With the default strategy zlib picks the cheapest encoding for each block, so the choice depends on the data and on the zlib in use.

This matters because the three block types need different work from the inflater. A stored block is a length followed by a plain copy. A fixed block uses code tables that the format defines, and a dynamic block carries a description of its own tables that has to be decoded first. A mistake in one of these would not show up in a test whose stream happens to avoid that type. `StbInflateRaw` is declared as taking a raw deflate stream without any restriction on block type, so all three are within what it promises.

I can get each type deliberately through the two parameters that are constants today. Level 0 makes zlib store the data. `Z_FIXED` rules out dynamic codes, and this data is repetitive enough that fixed codes come out far smaller than storing it. For the dynamic case I choose `Z_HUFFMAN_ONLY` over the default strategy. It finds no matches, so only literal frequencies count, and 100 of every 640 bytes are forced to zero. A table that gives zero a short code clearly beats both the fixed codes and storage, whereas with matches allowed the comparison between fixed and dynamic is much closer.

Setting the parameters alone would still leave the block type as an assumption, so the test should read it from the stream. The first bit of a deflate block marks the final block and the next two bits give its type, hence `(zdeflated[0] >> 1) & 3` must be 0, 1 or 2 for stored, fixed and dynamic. If some zlib chose differently, the test would fail at that line and would not quietly exercise the wrong path. Only the first block is checked this way, which is enough to know that the path is entered.

For example, take the stored case. A stream that is a single final stored block starts with the byte 1, and shifting and masking that gives type 0. A single final fixed block has 3 in its lowest three bits, which gives type 1. Under the present lines neither stream is ever requested: the call is always level 6 with the default strategy, and the first byte is not examined.

The zlib calls have to be shared, because copying them into a second test would mean repeating the setup and cleanup. I move them into a helper, `ZlibDeflateRaw`, which takes the level and strategy and returns a bool with the result in `out`, the same form as `StbDeflateRaw`. The existing test calls it with 6 and `Z_DEFAULT_STRATEGY`, so it still asks zlib for the same kind of stream. The input bytes move into `MixedBytes` with the same formula: index 50 still gives 0, and index 100 still gives 442 & 0xFF, which is 186.

One detail changes in the helper. The output buffer is now sized with `deflateBound` on the initialised stream, where the present code uses `compressBound`. The latter is meant for `compress` with its default settings, while `deflateBound` takes the actual stream's parameters into account. That is the better fit once level and strategy vary, especially at level 0, where the output is slightly longer than the input. The helper takes its input as const, so `next_in` needs a `const_cast`; deflate does not write to its input.

Each of the three streams is inflated twice. With a limit of `data.size()`, which is 50000, the result must equal the input, and with 49999 the call must return false. The limit is worth repeating per type because a stored block is likely to check its space once for a whole copy, while coded blocks probably check it as symbols arrive. The header says the output may not grow past `limit`, so both expectations follow from the declared contract.

I leave the check on a stream cut in half with the existing level 6 stream. How an inflater notices missing input in a fixed block depends on its internals, and that still has to be checked before I would assert it for each type. A `SCOPED_TRACE` with the name of the block type makes a failure identify its case.

@@ -1,5 +1,5 @@
 // The PNG the page writes without libpng reads back, pixel for pixel, through libpng, stored
-// or deflated by stb; and stb's raw deflate is zlib's.
+// or deflated by stb; and stb's raw deflate is zlib's, whose block types it all inflates.
 #include "host/pictures/png_stored.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,28 @@
 #include "host/pictures/stb_deflate.h"
 
 namespace {
+
+// Runs of zeros between stretches of many values, for the deflaters to work on.
+std::vector<uint8_t> MixedBytes() {
+  std::vector<uint8_t> data(50000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i % 640 < 100 ? 0 : i * 31 / 7) & 0xFF);
+  return data;
+}
+
+// `in` deflated by zlib into out, as a raw stream; false when it cannot be.
+bool ZlibDeflateRaw(const std::vector<uint8_t>& in, int level, int strategy, std::vector<uint8_t>& out) {
+  z_stream d{};
+  if (deflateInit2(&d, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return false;
+  out.resize(deflateBound(&d, uLong(in.size())));
+  d.next_in = const_cast<Bytef*>(in.data());
+  d.avail_in = uInt(in.size());
+  d.next_out = out.data();
+  d.avail_out = uInt(out.size());
+  const bool ended = deflate(&d, Z_FINISH) == Z_STREAM_END;
+  out.resize(out.size() - d.avail_out);
+  deflateEnd(&d);
+  return ended;
+}
 
 TEST(StoredPng, ReadsBackAsTheSameColours) {
   for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {626, 421}, {640, 480}}) {
@@ -44,8 +66,7 @@
 // What the page's undo deflates, zlib inflates, and the other way round; a stream cut short
 // or one that would grow past its limit is refused.
 TEST(StbDeflate, RawStreamsAsZlibs) {
-  std::vector<uint8_t> data(50000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i % 640 < 100 ? 0 : i * 31 / 7) & 0xFF);
+  const std::vector<uint8_t> data = MixedBytes();
   std::vector<uint8_t> packed;
   ASSERT_TRUE(StbDeflateRaw(data.data(), data.size(), packed));
   ASSERT_LT(packed.size(), data.size());
@@ -61,16 +82,8 @@
   inflateEnd(&u);
   EXPECT_EQ(back, data);
 
-  std::vector<uint8_t> zdeflated(compressBound(uLong(data.size())));
-  z_stream d{};
-  ASSERT_EQ(deflateInit2(&d, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  d.next_in = data.data();
-  d.avail_in = uInt(data.size());
-  d.next_out = zdeflated.data();
-  d.avail_out = uInt(zdeflated.size());
-  ASSERT_EQ(deflate(&d, Z_FINISH), Z_STREAM_END);
-  zdeflated.resize(zdeflated.size() - d.avail_out);
-  deflateEnd(&d);
+  std::vector<uint8_t> zdeflated;
+  ASSERT_TRUE(ZlibDeflateRaw(data, 6, Z_DEFAULT_STRATEGY, zdeflated));
   std::vector<uint8_t> out;
   ASSERT_TRUE(StbInflateRaw(zdeflated.data(), zdeflated.size(), data.size(), out));
   EXPECT_EQ(out, data);
@@ -78,4 +91,27 @@
   EXPECT_FALSE(StbInflateRaw(zdeflated.data(), zdeflated.size() / 2, data.size(), out)) << "cut short";
 }
 
+// A deflate block is stored, or coded with the fixed Huffman codes or with its own: zlib is
+// made to begin with each, and stb inflates them all, within the limit.
+TEST(StbDeflate, InflatesEachBlockType) {
+  struct BlockKind {
+    const char* name;
+    int level, strategy;
+    int type;  // the two bits after the block's first, which marks the last block
+  };
+  const std::vector<uint8_t> data = MixedBytes();
+  for (const BlockKind& kind : {BlockKind{"stored", 0, Z_DEFAULT_STRATEGY, 0},
+                                BlockKind{"fixed", 6, Z_FIXED, 1},
+                                BlockKind{"dynamic", 6, Z_HUFFMAN_ONLY, 2}}) {
+    SCOPED_TRACE(kind.name);
+    std::vector<uint8_t> zdeflated, out;
+    ASSERT_TRUE(ZlibDeflateRaw(data, kind.level, kind.strategy, zdeflated));
+    ASSERT_FALSE(zdeflated.empty());
+    ASSERT_EQ((zdeflated[0] >> 1) & 3, kind.type);
+    ASSERT_TRUE(StbInflateRaw(zdeflated.data(), zdeflated.size(), data.size(), out));
+    EXPECT_EQ(out, data);
+    EXPECT_FALSE(StbInflateRaw(zdeflated.data(), zdeflated.size(), data.size() - 1, out)) << "past the limit";
+  }
+}
+
 }  // namespace
